The start-up code has no pin data for many mid-range chips, so it has to assume that their analog and peripheral registers reach every port. The 16F72-16F77, 16F737-16F777, 16F818/819 and 16F677-16F690 families have analog pins on record, but no ports for USART, CCP, SSP or Timer1.

Please record those, and cover both kinds of pins for the 16F870-872, 16F616, 16F630, 16F676, 16F684, 16F688 and 16F913-917. The 16F722-727 need their peripheral pins. Answers for chips already on record must stay as they are, because a port wrongly left out is worse than an unknown one.

Two tables hold the pin facts here. `kAnalogControls` says which ports an analog or comparator register reaches, and `kPeripheralPins` says the same for USART, CCP1, CCP2, SSP and TIMER1. The comment above the first table states the fallback: a register of the start-up code that is missing from it is taken to reach every port. That is safe but coarse, because a program on such a chip is treated as if one register touched all its pins.

The two tables do not cover the same chips. `kAnalogControls` has ANSEL with "AC" for the 16F677, 16F685, 16F687, 16F689 and 16F690, for instance, yet `kPeripheralPins` has no row for any of them. The same holds for the 16F72 to 16F77, the 16F737 group and the 16F818/819. Other common chips, such as the 16F684 and the 16F870, are in neither table. The need is therefore missing data, and the way the tables are consulted can stay as it is.

The contract already allows for this. `PortsOfPeripheral` and `PortsOfAnalogControl` return nothing when a chip's pins are not known, and `startup.cpp` receives that as an empty optional. Known chips return a string of port letters. New rows only turn an empty answer into a real one, so no signature changes and callers need no new branch.

Take the USART of the 16F690. Today `PortsOfPeripheral("16F690", "USART")` gives nothing. On that chip RX is on RB5 and TX on RB7, so with its row the answer is "B". For SSP the answer goes from nothing to "BC", because SDI and SCK are on RB4 and RB6 while SDO and SS are on RC7 and RC6. On the analog side, `PortsOfAnalogControl("16F684", "ANSEL")` goes from nothing to "AC", which matches AN0-AN3 on port A and AN4-AN7 on port C.

I considered shortening the rows with family patterns, so that one entry would stand for all of the 16F68x. The chips themselves rule that out. The 16F685 has the enhanced CCP but neither a USART nor an SSP, the 16F687 and 16F689 have a USART and an SSP but no CCP, and the 16F677 has only the SSP besides Timer1. A pattern would claim peripherals that some members lack, so I keep full chip names in each row, as the existing rows do.

A row has to cover the pins in any mode, not just the usual one, since the header promises the pins a peripheral may take over. That decides several strings. CCP2 of the 16F737 group can be on RC1 or RB3 depending on the configuration, so its ports are "BC". The 16F722 group can also move CCP2 to RB3, and its Timer1 gate is on RB5, so both CCP2 and TIMER1 are "BC" there. SS is on port A for most of the 28-pin and 40-pin chips, which makes their SSP "AC" even for a program that only uses master mode.

Timer1 needs particular care on the small packages. On the 14-pin and 20-pin chips its clock input is on RA5 and its gate on RA4, so the answer is "A", not the "C" of the larger chips. On the 16F913 group the clock and gate are on RC5 and RC4, but the oscillator shares the main oscillator pins RA6 and RA7, so the row says "AC". Copying the nearest bigger chip would be wrong in both cases.

Package size also matters for ADCON1 and ANSEL. The 16F870 and 16F872 have no analog pins on port E, while the 16F871 has AN5-AN7 on RE0-RE2, so I split them into "A" and "AE". The 16F913/916 and 16F914/917 divide in the same way. The existing ADCON1 row for the 16F873 to 16F877A uses "AE" for the whole group. That is wider than the 28-pin members need, but it is harmless, and I leave it alone because nobody should see a different answer for a chip that is already covered.

The comparator register has two names across these chips. The 16F630 and 16F676 have one comparator, controlled by CMCON, on RA0-RA2. The 16F684 and 16F688 have two, controlled by CMCON0, and the second uses RC0, RC1 and RC4, so their ports are "AC". The 16F913 group also calls the register CMCON0, but all its comparator pins are on port A. I use the data sheet names; whether the start-up code spells them the same way for these chips still has to be checked, although an unmatched name would merely leave today's fallback in place.

The 16F722 to 16F727 get rows only in the peripheral table. Their analog registers are ANSELA, ANSELB and so on, and the header says those name their own port on every chip. I also leave the third CCP module of the 16F737 group out, because the header lists the peripheral names and CCP3 is not one of them. Adding it would be a change to that contract, which goes beyond recording pins.

To keep the tables from drifting apart again, I put a line above `kPeripheralPins` saying that every chip of `kAnalogControls` stands there for each `PinPeripheral` peripheral it has. That makes a missing row meaningful: a chip such as the 16F72 has no USART row because it has no USART. A future maintainer who adds an analog row then knows to fill in the other table as well.

Tests should pin the answers that are easy to get wrong: "B" for the 16F690 USART, "BC" for its SSP, "A" for the 16F684 TIMER1, "BC" for the 16F737 CCP2, "D" for the 16F917 CCP2, and "A" against "AE" for ADCON1 on the 16F870 and 16F871. A USART lookup on the 16F72 should still give nothing. It is also worth asserting a few existing answers, such as "AB" for ANSEL on the 16F88 and "BC" for TIMER1 on the 16F887, to show that the new rows do not disturb them.

@@ -19,6 +19,9 @@
 // From the pin tables of the data sheets (the ANx and CxIN pins of each register).
 // Registers of the start-up code missing here are taken to reach every port.
 constexpr AnalogControl kAnalogControls[] = {
+    // AN0-AN4 on RA0-RA3 and RA5; on the 16F871 also AN5-AN7 on RE0-RE2.
+    {"16F870 16F872", "ADCON1", "A"},
+    {"16F871", "ADCON1", "AE"},
     // AN0-AN4 on RA0-RA3 and RA5, AN5-AN7 on RE0-RE2; comparator pins RA0-RA5.
     {"16F873 16F874 16F876 16F877 16F873A 16F874A 16F876A 16F877A", "ADCON1", "AE"},
     {"16F873A 16F874A 16F876A 16F877A", "CMCON", "A"},
@@ -34,6 +37,11 @@
     // Comparator pins RA0-RA4; AN0-AN4 on RA0-RA4, AN5 on RB6, AN6 on RB7.
     {"16F87 16F88", "CMCON", "A"},
     {"16F88", "ANSEL", "AB"},
+    // AN0-AN3 on RA0-RA2 and RA4, AN4-AN7 on RC0-RC3.
+    {"16F616 16F676 16F684 16F688", "ANSEL", "AC"},
+    // Comparator pins RA0-RA2; on the 16F684 and 16F688 also RC0, RC1 and RC4.
+    {"16F630 16F676", "CMCON", "A"},
+    {"16F684 16F688", "CMCON0", "AC"},
     // AN0-AN3 on RA0-RA2 and RA4, AN4-AN7 on RC0-RC3; AN8, AN9 on RC6, RC7 and AN10,
     // AN11 on RB4, RB5.
     {"16F677 16F685 16F687 16F689 16F690", "ANSEL", "AC"},
@@ -41,11 +49,38 @@
     // AN0-AN4 on RA0-RA3 and RA5, AN5-AN7 on RE0-RE2; AN8-AN13 on RB0-RB5.
     {"16F882 16F883 16F884 16F886 16F887", "ANSEL", "AE"},
     {"16F882 16F883 16F884 16F886 16F887", "ANSELH", "B"},
+    // AN0-AN4 on RA0-RA3 and RA5, on the 16F914 and 16F917 also AN5-AN7 on RE0-RE2;
+    // comparator pins RA0-RA5.
+    {"16F913 16F916", "ANSEL", "A"},
+    {"16F914 16F917", "ANSEL", "AE"},
+    {"16F913 16F914 16F916 16F917", "CMCON0", "A"},
 };
 
 // From the pin tables of the data sheets: the pins of each peripheral in every mode
 // (SS of the SPI slave, the enhanced PWM outputs, the Timer1 gate and oscillator).
+// Every chip of kAnalogControls stands here for each peripheral of PinPeripheral that it
+// has; a chip without a row for one of them has no such peripheral.
 constexpr AnalogControl kPeripheralPins[] = {
+    // RC6/RC7; CCP1 on RC2, CCP2 on RC1; SCK, SDI, SDO on RC3-RC5 and SS on RA5; the
+    // Timer1 oscillator and clock on RC0/RC1. The 16F72 has no USART and no CCP2.
+    {"16F73 16F74 16F76 16F77", "USART", "C"},
+    {"16F72 16F73 16F74 16F76 16F77", "CCP1", "C"},
+    {"16F73 16F74 16F76 16F77", "CCP2", "C"},
+    {"16F72 16F73 16F74 16F76 16F77", "SSP", "AC"},
+    {"16F72 16F73 16F74 16F76 16F77", "TIMER1", "C"},
+    // RC6/RC7; CCP1 on RC2, CCP2 on RC1 or RB3; SCK, SDI, SDO on RC3-RC5 and SS on RA5;
+    // the Timer1 oscillator and clock on RC0/RC1.
+    {"16F737 16F747 16F767 16F777", "USART", "C"},
+    {"16F737 16F747 16F767 16F777", "CCP1", "C"},
+    {"16F737 16F747 16F767 16F777", "CCP2", "BC"},
+    {"16F737 16F747 16F767 16F777", "SSP", "AC"},
+    {"16F737 16F747 16F767 16F777", "TIMER1", "C"},
+    // RC6/RC7 (not on the 16F872); CCP1 on RC2; SCK, SDI, SDO on RC3-RC5 and SS on RA5
+    // (the 16F872 alone); the Timer1 oscillator and clock on RC0/RC1.
+    {"16F870 16F871", "USART", "C"},
+    {"16F870 16F871 16F872", "CCP1", "C"},
+    {"16F872", "SSP", "AC"},
+    {"16F870 16F871 16F872", "TIMER1", "C"},
     // RC6/RC7; CCP1 on RC2, CCP2 on RC1; SCK, SDI, SDO on RC3-RC5 and SS on RA5; the
     // Timer1 oscillator and clock on RC0/RC1.
     {"16F873 16F874 16F876 16F877 16F873A 16F874A 16F876A 16F877A", "USART", "C"},
@@ -63,6 +98,22 @@
     {"16F87 16F88", "CCP1", "B"},
     {"16F87 16F88", "SSP", "B"},
     {"16F87 16F88", "TIMER1", "B"},
+    // CCP1 on RB2 or RB3; SDI, SDO, SCK, SS on RB1, RB2, RB4, RB5; the Timer1 oscillator
+    // and clock on RB6/RB7.
+    {"16F818 16F819", "CCP1", "B"},
+    {"16F818 16F819", "SSP", "B"},
+    {"16F818 16F819", "TIMER1", "B"},
+    // RC4/RC5; ECCP P1A-P1D on RC5-RC2; the Timer1 gate on RA4, its clock on RA5 and its
+    // oscillator on both.
+    {"16F688", "USART", "C"},
+    {"16F616 16F684", "CCP1", "C"},
+    {"16F616 16F630 16F676 16F684 16F688", "TIMER1", "A"},
+    // RB5/RB7; ECCP P1A-P1D on RC5-RC2; SDI, SCK on RB4, RB6 and SS, SDO on RC6, RC7; the
+    // Timer1 gate on RA4, its clock on RA5 and its oscillator on both.
+    {"16F687 16F689 16F690", "USART", "B"},
+    {"16F685 16F690", "CCP1", "C"},
+    {"16F677 16F687 16F689 16F690", "SSP", "BC"},
+    {"16F677 16F685 16F687 16F689 16F690", "TIMER1", "A"},
     // RC6/RC7; ECCP P1A-P1D on RC2, RD5-RD7, CCP2 on RC1; SCK, SDI, SDO on RC3-RC5 and
     // SS on RA5; the Timer1 oscillator and clock on RC0/RC1, its gate on RB5.
     {"16F882 16F883 16F884 16F886 16F887", "USART", "C"},
@@ -70,6 +121,20 @@
     {"16F882 16F883 16F884 16F886 16F887", "CCP2", "C"},
     {"16F882 16F883 16F884 16F886 16F887", "SSP", "AC"},
     {"16F882 16F883 16F884 16F886 16F887", "TIMER1", "BC"},
+    // RC6/RC7; CCP1 on RC2, CCP2 on RC1 or RB3; SCK, SDI, SDO on RC3-RC5 and SS on RA5 or
+    // RA0; the Timer1 oscillator and clock on RC0/RC1, its gate on RB5.
+    {"16F722 16F723 16F724 16F726 16F727", "USART", "C"},
+    {"16F722 16F723 16F724 16F726 16F727", "CCP1", "C"},
+    {"16F722 16F723 16F724 16F726 16F727", "CCP2", "BC"},
+    {"16F722 16F723 16F724 16F726 16F727", "SSP", "AC"},
+    {"16F722 16F723 16F724 16F726 16F727", "TIMER1", "BC"},
+    // RC6/RC7; CCP1 on RC5, CCP2 on RD2 (16F914 and 16F917); SDO, SCK, SDI on RC4, RC6,
+    // RC7 and SS on RA5; the Timer1 gate and clock on RC4/RC5, its oscillator on RA6/RA7.
+    {"16F913 16F914 16F916 16F917", "USART", "C"},
+    {"16F913 16F914 16F916 16F917", "CCP1", "C"},
+    {"16F914 16F917", "CCP2", "D"},
+    {"16F913 16F914 16F916 16F917", "SSP", "AC"},
+    {"16F913 16F914 16F916 16F917", "TIMER1", "AC"},
 };
 
 bool ListsChip(const char* chips, const std::string& chipName) {
